A tag list or archive file that exists but cannot be read is recorded as if it did not exist. The tag text can therefore be vouched for without that file's content being known. Such a file should keep the text from being vouched for, so the tags are read again.

The record reduces the list and the archive file to one word each through `contentOf`: "none" for an empty path, a digest for a file it could read, and "absent" when `files.read` gives nothing. However, `files.read` also gives nothing for a file that is there but cannot be opened, for example because of its permissions. A missing file and an unreadable one therefore add the same field to the fingerprint, although only the first says anything definite about the tags.

Take an optional list at `tags.list`. While the file is missing, `contentOf` gives "absent", and that is right. If the file then appears without read permission, the present lines give "absent" again, so this field does not change. If nothing else changed either, the old stamp still matches and the unreadable list goes unnoticed. With the new lines, `files.read` gives nothing, `files.exists` says true, and `contentOf` returns an empty optional. The constructor then returns before there is a fingerprint. A readable list still gives its digest, and a missing one still gives "absent", so stamps for those cases stay valid.

I could record a third word such as "unreadable". That would catch the step from missing to unreadable, but it would still vouch for a file whose content nobody knows, and that content could change behind the same word. The constructor already has an answer for something it cannot tell: it returns early when `refs()` gives nothing. An unreadable file is the same situation, so I treat it the same way. I call `exists` only after a failed read, so a file that appears between the two calls costs one extra reading of the tags rather than a wrong "absent".

The cost is that an unreadable list prevents vouching even when the tags come from git, so git is probably asked at every build until the file is readable. That is the safe side, and the path is an input like the others. A test should stamp a text with the list missing, make the list exist but fail to read, and expect the tags to be read and `vouched` to be false. It should do the same for the archive, and also check that a missing file still lets the text be vouched for.

@@ -48,12 +48,15 @@
   visit("archive", archive);
 }
 
-// The content of the file at `path` as the record holds it: a digest, or
-// "absent" (which no digest is).
-std::string contentOf(const YTextFiles& files, const std::string& path) {
+// The content of the file at `path` as the record holds it: a digest, "none"
+// for no path, or "absent" for no file (neither of which a digest is). Empty
+// when the file is there but cannot be read: its content cannot be told.
+std::optional<std::string> contentOf(const YTextFiles& files, const std::string& path) {
   if (path.empty()) return "none";
   const std::optional<std::string> content = files.read(path);
-  return content ? digest(*content) : "absent";
+  if (content) return digest(*content);
+  if (files.exists(path)) return std::nullopt;
+  return "absent";
 }
 
 }  // namespace
@@ -92,8 +95,12 @@
   };
   field("generator", generator);
   visitInputs(inputs_, field);
-  field("content of the list", contentOf(files, inputs_.list));
-  field("content of the archive", contentOf(files, inputs_.archive));
+  const std::optional<std::string> list = contentOf(files, inputs_.list);
+  const std::optional<std::string> archive = contentOf(files, inputs_.archive);
+  // As with refs that cannot be told: no fingerprint, and nothing vouches.
+  if (!list || !archive) return;
+  field("content of the list", *list);
+  field("content of the archive", *archive);
   if (inputs_.mode != "file") {
     std::optional<YRefsFingerprint> read = refs();
     if (!read) return;
